The report command prints figures for levels that have none. A level without an optimum shows a gap of -1 and zeros for greedy% and dead%, and it enters the ten-level averages as an optimum of -1 and a win rate of 0. One undecided level therefore bends the difficulty curve.

Unmeasured figures should print as a question mark, including dead% when no game was examined. They should stay out of the averages, and a group should say how many of its levels lack an optimum. After the level count, the report should name those levels by reason. Output for fully measured levels should stay as it is.

The report prints one row per level and then an average for every ten levels. Both places take the fields of `LevelStats` as plain numbers, although several of those fields have a value that means "not measured". The optimum column already respects this: it prints "?" when the search gave up and "none" when there is no solution for another reason. The losing and lose% columns print "?" as well. The other columns make no such distinction.

For a level without an optimum, `Gap()` returns -1, and the row prints that -1 with `%3d` as if it were a number of moves. The turns and branching columns describe the shortest solution, so without one they probably just show the defaults 0 and 0.00. The existing comment on the dead% column says outright that no greedy games are played for an unsolved level and that both shares then print as 0. A reader cannot tell such a 0 from a level that the greedy player really loses every time.

The averages are worse, because there the false value is hidden inside a sum. The loop adds `all[i].optimum` and `WinRate()` for every level and divides by the size of the group. Take ten levels, nine with an optimum of 10 and a win rate of 0.5, and one on which the search gave up. The optimum sum is 90 minus 1, so the line says "optimum 8.9", and the win rates add up to 4.5, so it says "greedy 45.0%". With unmeasured levels left out, the same group gives 10.0 and 50.0%.

This matters because the averages are meant as the curve a player feels. A level on which the search gives up is likely a large or hard one, yet here it pulls the average optimum down and makes its group look easier in that figure. At the same time it pulls the win rate down, which makes the group look harder. Neither movement says anything about the levels.

I want one rule for the whole report: a figure that was not measured is a question mark in the table and does not count in an average. The alternative of skipping unsolved levels altogether would lose their size, tile count, budget and number of states, which are all valid. Turning an unsolved level into an error would be too strict, since the table is exactly where someone looks to find such levels. The command therefore still returns 0 when the only trouble is a level without an optimum.

For the averages I introduce a small `Mean` class that holds its own sum and its own count. A single count of solved levels per group would also work, but then tiles would need a different divisor from the other two figures, and the loop would rely on greedy being measured exactly when the optimum is known. With one `Mean` per figure, each condition stands next to the value it guards: `greedy.games > 0` for the win rate, `optimum >= 0` for the optimum, and none for tiles. The tile average therefore still covers the whole group.

A group in which nothing was solved needs care, because its count is zero and the division would produce a NaN. `Mean` returns the question mark in that case, so ten unsolved levels of 12 tiles each give "greedy ?, optimum ?, tiles 12.0" followed by the number of levels without an optimum. The percent sign belongs to the number, so `Percent()` appends it only when there is one.

An average over fewer levels than its label suggests should say so. When a group has levels without an optimum, its line ends with their number in parentheses, for example "(1 without optimum)". When every level is solved, nothing is appended, and the line keeps its present text.

To keep the digits of measured levels identical, I preserve the order of the arithmetic. The present code computes `100 * rate / k`, and `Percent()` computes `100 * sum_ / count_` from the same plain win rates. Adding values already multiplied by 100 could differ in the last bit and occasionally flip a rounded digit. In the rows, `Fixed` formats with the precision the format string uses today, two decimals for branching and one for greedy%, and the result is then padded as a string to the same width of 9 or 7. The column alignment with the heading therefore holds.

The dead% column needs a condition of its own. `DeadEndShare()` divides by `positions` and returns 0 when there are none, which happens for an unsolved level and also when `--dead-end-games` is 0. In both cases no position was judged, so the test is `positions > 0` rather than whether the level was solved. Someone who runs the report with `--dead-end-games 0` will see "?" in that column instead of 0. That is a visible change, but the 0 claimed a result that nobody computed. The "+" for a lower bound stays on measured values.

With the question marks in place, unsolved levels can still be hard to spot in a table of up to 200 rows, or more with `--count`. I therefore collect their numbers while the rows are printed and name them after the level count. There are two lists, because the reasons call for different responses. A search that gave up may succeed with a larger `--max-states`, while a level without a solution probably needs a change to the level or its moves. Each list is printed only when it has entries.

Neighbouring numbers in those lists are joined, so levels 3, 7, 8 and 9 read as "3, 7-9". The numbers are pushed in row order and hence rise, so `LevelRanges` only compares each number with the one before it. I keep the wording "no solution" rather than claiming a proof, because the existing comment describes "none" as a solution not found for another reason, and the row should agree with the list.

A test should pin down a fully solved run first: its rows and averages must match the present output character for character, with no extra lines. Then it should cover a mixed group, where the averages skip the unsolved level and the count in parentheses is right. A group with no solved level should show question marks and no NaN. Running with `--dead-end-games 0` should give "?" for dead% while greedy% keeps its number. A very small `--max-states` is a convenient way to make a search give up, although I would check for each chosen level that it really does.

The chart still receives the same vector `all`, so `--svg` gets the input it gets today. Whether the chart draws an unsolved level sensibly is a separate question that has to be checked there. The comments that describe the old behaviour also have to change: the one saying both shares print as 0, and the one saying the last group's sums are divided by 3, which is no longer true for every figure.

@@ -4,9 +4,12 @@
  * check their arguments first and answer mistakes there with Usage, while files that cannot be
  * read or written end in Fail. The report reads all its levels before measuring any, then shares
  * them out over threads and prints only when all are done, so the rows come out in level order.
+ * A figure that was not measured is printed as a question mark and stays out of the averages.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,63 @@
 
 namespace fs = std::filesystem;
 using game::rules::LevelSolver;
+
+namespace {
+
+// Stands for a figure that was not measured, in the table and in the averages alike.
+constexpr const char* kUnknown = "?";
+
+// `value` with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The average of one figure over the levels it was measured for. The others are never added, so
+// they count neither in the sum nor in the number it is divided by.
+class Mean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    // Both give a question mark when nothing was added.
+    std::string Text() const { return count_ > 0 ? Fixed(sum_ / count_, 1) : kUnknown; }
+    // For shares between 0 and 1.
+    std::string Percent() const {
+        return count_ > 0 ? Fixed(100 * sum_ / count_, 1) + "%" : kUnknown;
+    }
+
+private:
+    double sum_ = 0;
+    int32_t count_ = 0;
+};
+
+// Rising level numbers as text, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string LevelRanges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) {
+            text += '-';
+            text += std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// One line naming the levels `label` applies to; no line when there are none.
+void PrintLevels(const char* label, const std::vector<size_t>& numbers) {
+    if (numbers.empty()) return;
+    std::printf("%s: %s\n", label, LevelRanges(numbers).c_str());
+}
+
+}  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
     CommandLine line;
@@ -120,50 +180,74 @@
     std::printf("%5s  %-6s %5s %4s %4s %7s %6s %3s %5s %9s %6s %5s %7s %5s %8s\n", "level", "size",
                 "tiles", "saws", "rot", "optimum", "budget", "gap", "turns", "branching", "losing",
                 "lose%", "greedy%", "dead%", "states");
+    // The numbers of the levels without an optimum, by reason, for the lines below the table.
+    std::vector<size_t> undecided;
+    std::vector<size_t> unsolved;
     for (size_t i = 0; i < all.size(); ++i) {
         const LevelStats& s = all[i];
+        const bool solved = s.optimum >= 0;
+        const bool gaveUp = s.status == LevelSolver::Status::kGaveUp;
+        if (!solved) (gaveUp ? undecided : unsolved).push_back(i + 1);
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
         // A question mark means the search gave up, so a solution may still exist; "none" means no
         // solution was found for another reason.
-        const std::string optimum = s.optimum >= 0 ? std::to_string(s.optimum)
-                                    : s.status == LevelSolver::Status::kGaveUp ? "?"
-                                                                               : "none";
+        const std::string optimum = solved ? std::to_string(s.optimum) : gaveUp ? kUnknown : "none";
+        // These three are read off the shortest solution, so without one they mean nothing.
+        const std::string gap = solved ? std::to_string(s.Gap()) : kUnknown;
+        const std::string turns = solved ? std::to_string(s.rotatorTurns) : kUnknown;
+        const std::string branching = solved ? Fixed(s.branching, 2) : kUnknown;
         // A "+" marks a count its searches could only bound from below, as for dead ends.
-        const std::string losing = s.losingFirstTaps < 0 ? "?"
-                                                         : std::to_string(s.losingFirstTaps) +
-                                                               (s.losingUndecided ? "+" : "");
-        // Stays a question mark when the first taps were not measured, as for a level without a
+        const std::string losing =
+            s.losingFirstTaps >= 0
+                ? std::to_string(s.losingFirstTaps) + (s.losingUndecided ? "+" : "")
+                : kUnknown;
+        // A question mark when the first taps were not measured, as for a level without a
         // solution.
-        char share[16] = "?";
-        if (s.losingFirstTaps >= 0)
-            std::snprintf(share, sizeof share, "%.0f", 100 * s.LosingShare());
-        char dead[16];
-        // For a level that was not solved no greedy games are played, so this share and the win
-        // rate both print as 0.
-        std::snprintf(dead, sizeof dead, "%.0f%s", 100 * s.greedy.DeadEndShare(),
-                      s.greedy.undecided ? "+" : "");
-        std::printf("%5zu  %-6s %5d %4d %4d %7s %6d %3d %5d %9.2f %6s %5s %7.1f %5s %8zu\n", i + 1,
-                    size.c_str(), s.tiles, s.saws, s.rotators, optimum.c_str(), s.budget, s.Gap(),
-                    s.rotatorTurns, s.branching, losing.c_str(), share, 100 * s.greedy.WinRate(),
-                    dead, s.states);
+        const std::string share =
+            s.losingFirstTaps >= 0 ? Fixed(100 * s.LosingShare(), 0) : kUnknown;
+        // For a level that was not solved no greedy games are played, so there is no win rate.
+        const std::string greedyWins =
+            s.greedy.games > 0 ? Fixed(100 * s.greedy.WinRate(), 1) : kUnknown;
+        // Without judged positions there is no share either: the level was not solved, or
+        // --dead-end-games is 0.
+        const std::string dead =
+            s.greedy.positions > 0
+                ? Fixed(100 * s.greedy.DeadEndShare(), 0) + (s.greedy.undecided ? "+" : "")
+                : kUnknown;
+        std::printf("%5zu  %-6s %5d %4d %4d %7s %6d %3s %5s %9s %6s %5s %7s %5s %8zu\n", i + 1,
+                    size.c_str(), s.tiles, s.saws, s.rotators, optimum.c_str(), s.budget,
+                    gap.c_str(), turns.c_str(), branching.c_str(), losing.c_str(), share.c_str(),
+                    greedyWins.c_str(), dead.c_str(), s.states);
     }
     std::printf("%zu levels\n", all.size());
-    // Ten-level averages: the curve a player feels.
+    // Kept apart because a search that gave up may succeed with a larger --max-states.
+    PrintLevels("search gave up on", undecided);
+    PrintLevels("no solution for", unsolved);
+    // Ten-level averages: the curve a player feels. Each figure is averaged over the levels of the
+    // group that have it.
     for (size_t first = 0; first < all.size(); first += 10) {
-        // The last group may be shorter: 23 levels give 1-10, 11-20 and 21-23, and the sums of the
-        // last are divided by 3.
+        // The last group may be shorter: 23 levels give 1-10, 11-20 and 21-23.
         const size_t end = std::min(all.size(), first + 10);
-        double rate = 0;
-        double optimum = 0;
-        double tiles = 0;
+        Mean rate;
+        Mean optimum;
+        Mean tiles;
+        size_t missing = 0;
         for (size_t i = first; i < end; ++i) {
-            rate += all[i].greedy.WinRate();
-            optimum += all[i].optimum;
-            tiles += all[i].tiles;
+            const LevelStats& s = all[i];
+            // The tiles are known for every level, solved or not.
+            tiles.Add(s.tiles);
+            if (s.greedy.games > 0) rate.Add(s.greedy.WinRate());
+            if (s.optimum >= 0) {
+                optimum.Add(s.optimum);
+            } else {
+                ++missing;
+            }
         }
-        const auto k = static_cast<double>(end - first);
-        std::printf("levels %zu-%zu: greedy %.1f%%, optimum %.1f, tiles %.1f\n", first + 1, end,
-                    100 * rate / k, optimum / k, tiles / k);
+        std::printf("levels %zu-%zu: greedy %s, optimum %s, tiles %s", first + 1, end,
+                    rate.Percent().c_str(), optimum.Text().c_str(), tiles.Text().c_str());
+        // Says that the averages rest on fewer levels than the range suggests.
+        if (missing > 0) std::printf(" (%zu without optimum)", missing);
+        std::printf("\n");
     }
     // Comes after the table, so a chart that cannot be written still leaves the figures printed,
     // though the command fails.
